When an elevated run's token does not allow the Administrators group to own objects, its sign is shown under the run's own default owner, so other elevated runs cannot recognise it as an elevated run's sign. Where the token holds the restore privilege, such a run should show a sign owned by the Administrators group. Where it does not, the sign must still appear as it does today.

ShowSign first creates the section with SignSecurity(), whose owner is evidently the Administrators group, since the code handles ERROR_INVALID_OWNER as the case of a token whose Administrators group may not own objects. In that case it switches straight to AdministratorsOnly() and creates the section again, so the sign gets whatever owner the run gives anything it makes. That is enough for a run without rights, which stops for any sign it finds. An elevated run, however, counts only LockSign::kElevated as a held lock. The recognition depends on the owner, probably through MadeByElevatedRun, so a sign with an ordinary user as its owner is likely to come back as kUnproven and be ignored.

Windows already offers a way to keep the intended owner. A process with SeRestorePrivilege enabled may assign an owner that its token could not otherwise assign, and administrators' tokens usually hold that privilege in a disabled state. I therefore want one more attempt, with the same SignSecurity() attributes and the privilege enabled, before the default owner is used. The alternative is to make the reading side accept more owners, but then the owner would no longer say who made the sign. Correcting the owner where the sign is created leaves the reading side alone.

The privilege applies to the whole process, so it should be enabled only around the one CreateFileMappingA call and then put back to its previous state. AdjustTokenPrivileges needs care here, because it returns TRUE even when the token does not hold the privilege and reports that only through GetLastError() as ERROR_NOT_ALL_ASSIGNED. The helper must check for ERROR_SUCCESS as well, and otherwise return null without trying to create the section. Reading the previous state also requires TOKEN_QUERY next to TOKEN_ADJUST_PRIVILEGES. Whichever step fails, the token handle must be closed if it was opened, and a null result must lead to the present AdministratorsOnly() attempt.

Take a token whose Administrators group cannot own objects but which holds SeRestorePrivilege, disabled. For KernelLock::kRun, the present code gets ERROR_INVALID_OWNER and shows the section with the default owner. With the new code, the second attempt should succeed with the Administrators group as owner, and the privilege is disabled again afterwards. If the same token lacks the privilege, the helper returns null and the section gets the default owner, exactly as now. An ordinary elevated token succeeds on the first call and never reaches the helper, so its privileges are not touched.

The host tests use a double for this role, so they cannot exercise this path. A Windows test should create a token without the owner attribute on the Administrators group, show a sign, and expect FindSign from another elevated process to return kElevated. It should also check that the privilege has its earlier state after ShowSign, and that a token without the privilege still shows a sign. That the restore privilege is honoured for section objects, and not just for files, is the one assumption I would confirm there first.

@@ -108,6 +108,33 @@
   return lock == KernelLock::kRun ? QUILLET_RUN_SIGN : QUILLET_WRITE_SIGN;
 }
 
+// Makes a sign's section with the restore privilege on for that one call:
+// with it, a process may give an object an owner that its token could not
+// assign. Null when the token lacks the privilege or the section cannot be
+// made.
+HANDLE CreateSignWithRestore(SECURITY_ATTRIBUTES* attributes, const char* name) {
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  HANDLE token = nullptr;
+  if (!LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &wanted.Privileges[0].Luid) ||
+      !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    return nullptr;
+  }
+  TOKEN_PRIVILEGES before = {};
+  DWORD size = sizeof before;
+  HANDLE sign = nullptr;
+  // The call succeeds for a token without the privilege too: only the last
+  // error tells.
+  if (AdjustTokenPrivileges(token, FALSE, &wanted, sizeof before, &before, &size) &&
+      GetLastError() == ERROR_SUCCESS) {
+    sign = CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READONLY, 0, 1, name);
+    AdjustTokenPrivileges(token, FALSE, &before, 0, nullptr, nullptr);
+  }
+  CloseHandle(token);
+  return sign;
+}
+
 bool MadeByElevatedRun(HANDLE sign) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -176,13 +203,17 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, SignSecurity(), FALSE};
     shown =
         CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READONLY, 0, 1, SignName(lock));
-    // A token whose Administrators group may not own objects: the owner
-    // this run gives anything it makes, which still hides nothing from a
-    // run without rights.
+    // A token whose Administrators group may not own objects: the same
+    // owner by the restore privilege, so that other elevated runs know the
+    // sign. Failing that, the owner this run gives anything it makes, which
+    // still hides nothing from a run without rights.
     if (shown == nullptr && GetLastError() == ERROR_INVALID_OWNER) {
-      attributes.lpSecurityDescriptor = AdministratorsOnly();
-      shown = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READONLY, 0, 1,
-                                 SignName(lock));
+      shown = CreateSignWithRestore(&attributes, SignName(lock));
+      if (shown == nullptr) {
+        attributes.lpSecurityDescriptor = AdministratorsOnly();
+        shown = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READONLY, 0, 1,
+                                   SignName(lock));
+      }
     }
   }
 
